A GNREQ curve built from ordinary finite constants can hand the solver NaN or infinity. This happens when two points are so steep that their secant overflows, when the argument sum is infinite beyond a level end, or when scaling by the multiplier overflows. At the other extreme, points with very small secants get a zero slope at inner points although the data keep rising. Results in these cases should be finite and follow the points, with anything too large held at the largest finite double. Curves in the normal numeric range must keep their present values and derivatives.

The trouble starts where the set-up computes the secants. `d[k]` is the difference of two ordinates divided by `h[k]`, and nothing checks whether the quotient fits in a double. An infinite secant at either end is copied straight into `m_slope[0]` or `m_slope[n - 1]`, and the curve then carries an infinite slope into every evaluation that uses it.

Take a multiplier of 1 and the points (0, 0), (1e-310, 1) and (1, 2), evaluated at 0. The first secant is 1 / 1e-310, which overflows to infinity. The left end line then computes `m_y[0] + slope * (x - m_x[0])`, which is 0 plus infinity times 0, so the value is NaN even though the argument sits exactly on a point. With the secant held at the largest finite double, the product is 0 and the value is 0, which is the ordinate of that point.

A second way to overflow is the rise itself. For (0, -1e308) and (1e10, 1e308) the difference of the ordinates is infinite, but the true secant is only 2e298. Clamping alone would replace it with the largest finite double, which is finite but wrong by ten orders of magnitude. So when the difference overflows I divide each ordinate by the spacing first, which gives 1e298 + 1e298 = 2e298. This is safe because the difference of two finite values overflows only when their signs are opposite, so it cannot become infinity minus infinity.

The end lines have their own problem, independent of steep data. With the points (0, 1) and (1, 1) both slopes are 0, and an argument sum of plus infinity makes the right line compute 1 + 0 * infinity, which is NaN. A level line has the same height everywhere, so the new line helper returns the ordinate directly when the slope is 0. For a sloping line an infinite distance gives a signed infinity, and the clamp turns that into the largest finite double of the same sign.

For the clamping I use `Finite`, which the base layer offers to term types for exactly this purpose: it replaces an infinite result by the largest finite double of its sign, so that a solver can still use it. That is better than inventing a separate limit for this curve. It is described as acting on infinities, so I assume it passes NaN through. For that reason each NaN above has to be prevented at its source and cannot be cleaned up at the end.

The alternative would be to treat a curve with an overflowing secant as invalid, since an invalid curve already evaluates to 0 in `EvaluateTerm`. I reject that because one steep pair would then wipe out the whole curve. In the three-point example, the piece from 1e-310 to 1 has a secant of about 1 and evaluates sensibly today. Turning the whole term into 0 would take away values that callers currently get.

At the inner points the slope is a weighted harmonic mean, and it is skipped when `d[k - 1] * d[k] <= 0.0`. The intent is to detect a zero secant or a change of sign, but the product also becomes 0 when two small secants of the same sign underflow. For (0, 0), (1, 1e-170) and (2, 2e-170) both secants are 1e-170, their product underflows to 0, and the middle slope stays 0 on what is really a straight line.

That flattening shows up in the values too. At 0.5 the present Hermite piece gives 0.625e-170 instead of 0.5e-170, because the slope term of the left point is no longer balanced by that of the middle one. Comparing the signs of the two secants directly keeps the intended rule and gives a middle slope of 1e-170, up to rounding. The value at 0.5 then lands on the line.

The harmonic mean can overflow as well, once the secants are clamped. Two neighbouring steep secants with tiny spacings make both `w1 / d[k - 1]` and `w2 / d[k]` underflow to 0, and the quotient becomes infinite. The result therefore also goes through `Finite`. In the first example only one side is steep: the weights are 2 and 1, the steep side contributes almost nothing, and the slope at the second point is 3, the same as now.

Inside a piece, the derivative combines the ordinates as `(d00 * m_y[k] + d01 * m_y[k + 1]) / h`. Since `d00` is the exact negative of `d01`, this is a difference over `h`, and it can use the same quotient helper as the secants. For the ±1e308 points at an argument of 5e9, the ordinate part becomes 3e298 and the two slope terms together subtract 1e298. That leaves 2e298, which is the slope of the straight line, and the value there is 0. Today the infinite slopes turn the value into NaN.

Scaling by the multiplier is the last place where a finite curve can produce an infinite result. With the points (0, 0) and (1, 1), an argument of 1e300 and a multiplier of 1e10, the curve gives 1e300 and `EvaluateTerm` returns infinity. It should return the largest finite double. In `Gradient` I clamp the slots after `AddToEveryOccurrence` has run, because an argument that occurs several times collects several shares, and their sum can overflow even when each share fits.

I move the inner slope, the end line and the Hermite piece into small file-local functions. The two end branches then share one rule for a level line, and the quotient rule is written once for both the set-up and the evaluation. `CurveAt` keeps its signature and only applies the limit to what these functions return. The class itself needs no new members.

Ordinary curves must not move, so I keep the existing formulas and their order of operations instead of switching to another form of the cubic or the harmonic mean. With spacings [1, 1] and secants [1, 3] the inner slope is still 6 / (3/1 + 3/3) = 1.5. Two extremes stay outside this work: abscissas so far apart that their spacing overflows, and derivatives between ordinates so close to the largest double that multiplying them by up to 1.5 overflows. Both would need rescaled formulas, which I don't think a correlation table justifies.

A test should pin down each example: 0 at the steep first point, 1 for the level curve at an infinite sum, 2e298 as the derivative across ±1e308, and a nonzero middle slope for the 1e-170 points. It should also check that a repeated argument with a huge multiplier yields a finite derivative. An ordinary table evaluated at its points, between them and beyond both ends should guard the unchanged values.

@@ -3,7 +3,8 @@
  * them by abscissa and computes knot slopes into m_x, m_y and m_slope. CurveAt redoes that set-up
  * whenever m_needSetup is set, then evaluates either the cubic Hermite piece or an end line.
  * EvaluateTerm and Gradient both call CurveAt at the argument sum and scale the result by the
- * first constant.
+ * first constant. A secant, slope, value or derivative too large for a double is held at the
+ * largest finite one, so steep points or a far argument do not put an infinity into the model.
  */
 #include "nlpdata/NLCurve.h"
 
@@ -12,6 +13,57 @@
 #include <numeric>
 
 #include "nlpdata/NLTypeCodes.h"
+
+namespace {
+
+// One point of the curve with the slope of the curve there.
+struct Knot {
+    double x, y, slope;
+};
+
+// (hi - lo) / h. When the difference of two finite values overflows, their signs are opposite, so
+// dividing each of them first cannot end in infinity minus infinity.
+double DifferenceQuotient(double hi, double lo, double h) {
+    const double diff = hi - lo;
+    return std::isfinite(diff) ? diff / h : hi / h - lo / h;
+}
+
+// Slope at an inner point, from the spacing and secant before it (h0, d0) and after it (h1, d1).
+double InnerSlope(double h0, double d0, double h1, double d1) {
+    // A zero secant, or neighbouring secants of opposite sign, marks a flat spot or a local
+    // extremum, so the slope is 0 and the piece cannot overshoot. The signs are compared one by
+    // one because the product of two tiny secants underflows to 0.
+    if (!(d0 > 0.0 && d1 > 0.0) && !(d0 < 0.0 && d1 < 0.0)) return 0.0;
+    const double w1 = 2.0 * h1 + h0;
+    const double w2 = h1 + 2.0 * h0;
+    // With spacings [1, 1] and secants [1, 3]: w1 = 3 and w2 = 3, so the slope is
+    // 6 / (3/1 + 3/3) = 1.5, between the two secants.
+    return (w1 + w2) / (w1 / d0 + w2 / d1);
+}
+
+// The straight line that extends the curve beyond an end point. A level line has the same height
+// at any distance, while 0 times an infinite distance would be NaN.
+double EndLine(const Knot& end, double x) {
+    if (end.slope == 0.0) return end.y;
+    return end.y + end.slope * (x - end.x);
+}
+
+// Value and slope at x of the cubic Hermite piece between the neighbouring points a and b.
+void HermitePiece(const Knot& a, const Knot& b, double x, double& f, double& slope) {
+    const double h = b.x - a.x;
+    const double t = (x - a.x) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
+    const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+    f = h00 * a.y + h10 * h * a.slope + h01 * b.y + h11 * h * b.slope;
+    const double d01 = -6 * t2 + 6 * t, d10 = 3 * t2 - 4 * t + 1, d11 = 3 * t2 - 2 * t;
+    // The basis derivatives are taken in t, so the y terms, whose weights are -d01 and d01, are
+    // divided by h to give a slope in x. The slope terms were multiplied by h in f, and here that
+    // h cancels.
+    slope = DifferenceQuotient(d01 * b.y, d01 * a.y, h) + d10 * a.slope + d11 * b.slope;
+}
+
+}  // namespace
 
 NonLinearityCurve::NonLinearityCurve() : NLGradientTerm(kNLCurve, "GNREQ") {}
 
@@ -54,20 +106,14 @@
     std::vector<double> h(n - 1), d(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
         h[k] = m_x[k + 1] - m_x[k];
-        d[k] = (m_y[k + 1] - m_y[k]) / h[k];
+        // Limited, since an infinite slope would make the value NaN at the point itself.
+        d[k] = Finite(DifferenceQuotient(m_y[k + 1], m_y[k], h[k]));
     }
     m_slope.assign(n, 0.0);
     m_slope[0] = d[0];
     m_slope[n - 1] = d[n - 2];
     for (size_t k = 1; k + 1 < n; ++k) {
-        // A zero secant, or neighbouring secants of opposite sign, marks a flat spot or a local
-        // extremum, so the slope stays 0 and the piece cannot overshoot.
-        if (d[k - 1] * d[k] <= 0.0) continue;
-        const double w1 = 2.0 * h[k] + h[k - 1];
-        const double w2 = h[k] + 2.0 * h[k - 1];
-        // With h = [1, 1] and d = [1, 3]: w1 = 3 and w2 = 3, so the slope is 6 / (3/1 + 3/3) =
-        // 1.5, between the two secants.
-        m_slope[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
+        m_slope[k] = Finite(InnerSlope(h[k - 1], d[k - 1], h[k], d[k]));
     }
     m_valid = true;
     return true;
@@ -79,40 +125,35 @@
     const size_t n = m_x.size();
     if (x <= m_x[0]) {
         slope = m_slope[0];
-        f = m_y[0] + slope * (x - m_x[0]);
+        f = Finite(EndLine({m_x[0], m_y[0], slope}, x));
         return true;
     }
     if (x >= m_x[n - 1]) {
         slope = m_slope[n - 1];
-        f = m_y[n - 1] + slope * (x - m_x[n - 1]);
+        f = Finite(EndLine({m_x[n - 1], m_y[n - 1], slope}, x));
         return true;
     }
     const size_t k =
         static_cast<size_t>(std::upper_bound(m_x.begin(), m_x.end(), x) - m_x.begin()) - 1;
-    const double h = m_x[k + 1] - m_x[k];
-    const double t = (x - m_x[k]) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
-    const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    f = h00 * m_y[k] + h10 * h * m_slope[k] + h01 * m_y[k + 1] + h11 * h * m_slope[k + 1];
-    const double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1;
-    const double d01 = -6 * t2 + 6 * t, d11 = 3 * t2 - 2 * t;
-    // The basis derivatives are taken in t, so the y terms are divided by h to give a slope in x.
-    // The slope terms were multiplied by h in f, and here that h cancels.
-    slope = (d00 * m_y[k] + d01 * m_y[k + 1]) / h + d10 * m_slope[k] + d11 * m_slope[k + 1];
+    HermitePiece({m_x[k], m_y[k], m_slope[k]}, {m_x[k + 1], m_y[k + 1], m_slope[k + 1]}, x, f,
+                 slope);
+    f = Finite(f);
+    slope = Finite(slope);
     return true;
 }
 
 double NonLinearityCurve::EvaluateTerm() {
     double f, slope;
     if (!CurveAt(ArgumentSum(), f, slope)) return 0.0;
-    return GetFrstConstVal() * f;
+    return Finite(GetFrstConstVal() * f);
 }
 
 bool NonLinearityCurve::Gradient(std::vector<double>& grad) {
     double f, slope;
     if (Vars().empty() || !CurveAt(ArgumentSum(), f, slope)) return false;
     AddToEveryOccurrence(grad, GetFrstConstVal() * slope);
+    // Limited after the adding: the shares of a repeated argument can overflow by their sum alone.
+    for (double& g : grad) g = Finite(g);
     return true;
 }
 
